When a dialog does not become active, a control does not take the focus, or no control has the focus for a key, the failed check in the test helpers does not end the test. The test goes on sending keys to whatever has the focus, so later checks on Auto or the bar-code job can fail and look like faults in the program. The failure text also shows only widget addresses or a bare false condition. A test should stop at the first such failure, and the message should say which widget was expected and which one was found.

The helpers Activate, ClickInto and Key check their preconditions with ASSERT_TRUE, ASSERT_EQ and ASSERT_NE. In GoogleTest a fatal assertion returns only from the function that contains it. Here that function is the helper, so the test body continues with its next statement as if the step had worked. All three tests call these helpers as plain statements, so none of them notices that a precondition has failed.

This matters because the helpers send keys to the control that has the focus at that moment. Take the bar-code test and suppose the dialog does not become active in time. Activate records its failure, and then ClickInto probably fails too, because the focus stays in the main window. Type still sends the seven characters of QB20250, and Key sends Enter to that main-window control. Enter in the main window is meant to start Auto, so EXPECT_EQ(AutoStarts(), 0) would probably fail as well. The report then reads as if a scanner's Enter had leaked out of the dialog, when the real cause is a window that was never activated.

The messages do not help to separate these cases. ASSERT_EQ on two QWidget pointers prints two addresses, and ASSERT_TRUE around WaitUntil prints only the expression and that it was false. The panel check in the first test has the same weakness: it says that the panel takes the focus, but not which control has it instead. I want each of these messages to name the widgets by class, by object name where one is set, and by whether they are hidden or disabled. Those two states are the usual reasons why setFocus has no effect.

For stopping the test, I wrap the helper calls in the test bodies in ASSERT_NO_FATAL_FAILURE. The alternatives are to return bool from every helper and assert on it, or to write a HasFatalFailure check after each call. The first repeats the condition at every call, and the second adds a line per call that is easy to forget. The wrapper keeps the tests readable as a sequence of user actions, and the existing void helpers with their fatal assertions stay as they are. A call made from SetUp needs no wrapper, because GoogleTest does not run the test body after a fatal failure there.

Type needs the same treatment inside its loop. If no control has the focus, Type(QStringLiteral("1234")) now calls Key four times and records the same null-pointer failure four times, with no hint about the character. With the wrapper inside the loop it stops at the first one. Key then reports that no control has the focus for key 0x31 and names the active window, and Type adds that this happened at '1' of "1234". The enclosing assertion in the test adds one more entry and ends the test, so the report still starts with the actual cause.

A null widget is a real input for the description, because both focusWidget and activeWindow can return null. It therefore gives "no widget" in that case instead of dereferencing the pointer. For the bar-code dialog the class name is quenby::TBarSnPrgFrmX, since the class carries Q_OBJECT. A failed activation then says, for example, that the active window is no widget, not quenby::TBarSnPrgFrmX, after 5 s. The number comes from kActivation, so the text follows that constant.

Leaving a test early skips the delete dialog at its end. Both dialogs are constructed with window.get() as their parent, so the main window probably deletes them when the fixture releases it. That relies on the constructors passing the parent on to QDialog, which is the usual pattern and still has to be checked. The QPointer in the test does not own the dialog, so there is no second delete.

The streamed text is built only when an assertion fails, so a passing run sends the same keys in the same order and evaluates the same conditions. The existing expectations on the edit text, the Auto count and the bar-code state keep their values. A separate test for the helpers would have to provoke a focus failure on purpose, which depends on the window system, so I do not add one. The three existing tests are what should pin this down, and they should still pass.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <memory>
+#include <string>
 
 #include "frontend/BarScnPrgRT.h"
 #include "frontend/ConfigSN.h"
@@ -45,21 +46,35 @@
         ModelFixture::TearDown();
     }
 
+    // `w` as a failure message names it: its class, its object name and what keeps keys from it.
+    static std::string Describe(const QWidget *w) {
+        if (!w) return "no widget";
+        std::string text = w->metaObject()->className();
+        if (!w->objectName().isEmpty()) text += " \"" + w->objectName().toStdString() + "\"";
+        if (!w->isVisible()) text += " (hidden)";
+        if (!w->isEnabled()) text += " (disabled)";
+        return text;
+    }
     // Shows `w` and waits until it is the active window, as a click on it would leave it.
     static void Activate(QWidget *w) {
         w->show();
         w->activateWindow();
-        ASSERT_TRUE(WaitUntil([w] { return QApplication::activeWindow() == w; }, kActivation));
+        ASSERT_TRUE(WaitUntil([w] { return QApplication::activeWindow() == w; }, kActivation))
+            << "the active window is " << Describe(QApplication::activeWindow()) << ", not "
+            << Describe(w) << ", after " << kActivation.count() << " s";
     }
     // Clicks into `w`: it takes the focus.
     static void ClickInto(QWidget *w) {
         w->setFocus(Qt::MouseFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), w);
+        ASSERT_EQ(QApplication::focusWidget(), w)
+            << "the focus is on " << Describe(QApplication::focusWidget()) << ", not on " << Describe(w);
     }
     // One key, pressed and released, to the control with the focus.
     static void Key(int key, const QString &text = {}) {
         QWidget *target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr)
+            << "no control has the focus for key 0x" << QString::number(key, 16).toStdString()
+            << "; the active window is " << Describe(QApplication::activeWindow());
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(target, &press);
         // The press may have moved the focus; the release goes where the focus is now.
@@ -71,7 +86,8 @@
     static void Type(const QString &text) {
         for (QChar c : text) {
             const int key = c.isDigit() ? Qt::Key_0 + c.digitValue() : c.toUpper().unicode();
-            Key(key, QString(c));
+            ASSERT_NO_FATAL_FAILURE(Key(key, QString(c)))
+                << "at '" << QString(c).toStdString() << "' of \"" << text.toStdString() << "\"";
         }
     }
     int AutoStarts() const { return log.Lines().filter(QStringLiteral("Start Auto-Programming")).size(); }
@@ -84,16 +100,17 @@
     QLineEdit *sn = window->Form().SNEdit;
     sn->setEnabled(true);
     sn->clear();
-    ClickInto(sn);
-    Type(QStringLiteral("1234"));
+    ASSERT_NO_FATAL_FAILURE(ClickInto(sn));
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("1234")));
     EXPECT_EQ(sn->text(), QStringLiteral("1234"));
     EXPECT_EQ(AutoStarts(), 0);
 
-    Key(Qt::Key_Return, QStringLiteral("\r"));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return, QStringLiteral("\r")));
     EXPECT_EQ(AutoStarts(), 1);
     EXPECT_EQ(gChannelAuto[0], 1);
-    EXPECT_EQ(QApplication::focusWidget(), window->Form().Panel1) << "the panel takes the focus";
-    Type(QStringLiteral("5"));
+    EXPECT_EQ(QApplication::focusWidget(), window->Form().Panel1)
+        << "the panel takes the focus, but it is on " << Describe(QApplication::focusWidget());
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("5")));
     EXPECT_EQ(sn->text(), QStringLiteral("1234")) << "later keys no longer reach the edit";
 }
 
@@ -102,10 +119,10 @@
 TEST_F(KeysThroughFocusTest, ScannerEnterInTheBarcodeDialogStartsTheScanNotAuto) {
     QPointer<TBarSnPrgFrmX> dialog = new TBarSnPrgFrmX(window.get());
     dialog->FormShow();
-    Activate(dialog);
-    ClickInto(dialog->EditDatBCSN());
-    Type(QStringLiteral("QB20250"));
-    Key(Qt::Key_Return, QStringLiteral("\r"));
+    ASSERT_NO_FATAL_FAILURE(Activate(dialog));
+    ASSERT_NO_FATAL_FAILURE(ClickInto(dialog->EditDatBCSN()));
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("QB20250")));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return, QStringLiteral("\r")));
     EXPECT_EQ(gBarcodeJobState, kBarcodeSent);
     EXPECT_TRUE(log.Lines().filter(QStringLiteral("Current Bar Code is \"QB20250\".")).size() == 1)
         << log.Lines().join('\n').toStdString();
@@ -118,12 +135,12 @@
 // The serial-number constant dialog: Enter in its edit boxes belongs to the dialog as well.
 TEST_F(KeysThroughFocusTest, EnterInTheSerialNumberDialogStartsNoAuto) {
     QPointer<TConfigSNForm> dialog = new TConfigSNForm(window.get());
-    Activate(dialog);
-    ClickInto(dialog->EditDataSN());
-    Type(QStringLiteral("ABC"));
+    ASSERT_NO_FATAL_FAILURE(Activate(dialog));
+    ASSERT_NO_FATAL_FAILURE(ClickInto(dialog->EditDataSN()));
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("ABC")));
     EXPECT_EQ(dialog->EditDataSN()->text(), QStringLiteral("ABC"));
-    ClickInto(dialog->AddrEditSN());
-    Key(Qt::Key_Enter, QStringLiteral("\r"));
+    ASSERT_NO_FATAL_FAILURE(ClickInto(dialog->AddrEditSN()));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Enter, QStringLiteral("\r")));
     EXPECT_EQ(AutoStarts(), 0);
     EXPECT_EQ(gChannelAuto[0], 0);
     EXPECT_EQ(gChannelBusy[0], 0);
